The hide panel tests repeat their own plumbing. Both tests fetch the panel's button bar and hand it to each press, and the point that hits the arrow is written out every time. The minimum and maximum width are read in separate checks although they describe one state, and the two event handlers differ in a single word. This buries the sequence of steps that the tests are about. Tidy this up so that each test reads as presses and expected states. Every existing check must stay as strict as it is now, with the same expected values.

Both tests exercise one panel and its button bar, but the fixture supplies only the panel, the content and the recorded events. Each test therefore starts by binding a local `bar` to `Panel.Bar()`, and then passes that reference to the free function `Press` along with a point. The same three facts, which bar, which point and which event text, are spelled out again wherever they are needed.

`Press` takes any `QWidget`, but the only widget it ever receives is the bar. Its generality buys nothing here and costs an argument on each call. The coordinates matter more: `{5, 5}` means the arrow and `{5, 50}` means the area below the arrow's square, yet only the second carries a comment saying so. A reader has to infer that the three presses at `{5, 5}` are meant as clicks on the arrow.

The fixture is the natural home for all of this, because it already owns the panel. I keep the bar there as a reference member initialised from `Panel.Bar()`. Members are initialised in declaration order, so `Bar` has to come after `Panel`; declared before it, the initialiser would call into a panel that is not constructed yet. The panel hands out a reference to its bar, and that bar probably lives as long as the panel, so one reference per test is enough.

With the bar in the fixture, the press helper becomes a member named `PressBar` that takes only the point. It builds the same `QMouseEvent` as today, with the same button, modifiers and global position mapping, and still goes through `QApplication::sendEvent`. On top of it, `PressArrow` presses at (5, 5) and states in a comment why that point counts. The miss at (5, 50) stays an explicit `PressBar({5, 50})`, since its coordinates are the whole point of that step.

I could leave `Press` as a free function and just wrap it in the fixture. That would work, but it would keep two layers where the outer one always supplies the same widget. Moving the function body into the fixture leaves a single place that knows how a press is delivered, and the tests no longer need to mention the bar when they press it.

The event handlers are the second duplication. `OnMinimize` and `OnMaximize` each get a lambda that appends a word and `Width()` to `Events`, and the only difference is the word. A function `Record` that takes the name and returns the handler removes the copy. The returned lambda has to capture the name by value, because it runs long after `Record` has returned; a captured reference to the parameter would dangle. `Width()` then has no other user, so its one expression moves into that lambda.

The moment at which the width is read must not move. These tests show that the size has already changed when the event fires, so the handler has to call `Panel.width()` when it is invoked and not when it is created. `Record` therefore captures `this` and the name, and reads the width inside the lambda body. Reading it in `Record` itself would freeze the width from construction time and defeat the check.

The width limits are the third repetition. Collapsed, the test compares `minimumWidth()` and `maximumWidth()` with 12 each; expanded, it compares them with 0 and `QWIDGETSIZE_MAX`. The two numbers describe one state, so I read them together through `WidthLimits`, which returns a `std::pair<int, int>`. A helper that runs the expectations itself would also shorten the test, but a failure would then be reported at the helper's line. Returning a value keeps `EXPECT_EQ` in the test and the failure location useful.

Take the first arrow press as an example. Today `Press(bar, {5, 5})` collapses the panel, the handler appends "minimize " and the width 12, and two comparisons check 12 and 12. Afterwards `PressArrow()` sends the same event to the same widget, the handler joins "minimize", a space and 12 into the same "minimize 12", and one comparison checks the pair (12, 12). The final list is still "minimize 12" followed by "maximize 200".

Comparing a pair is no weaker than comparing its halves. Suppose expanding cleared the minimum but left the maximum at 12. Today the first comparison passes and the second fails. With the pair, (0, 12) is compared with (0, `QWIDGETSIZE_MAX`) and fails as well, and the message shows both limits at once. `QWIDGETSIZE_MAX` is an `int` expression, so `std::pair(0, QWIDGETSIZE_MAX)` deduces the same type that `WidthLimits` returns, without a cast.

The expected event lists also repeat `std::vector<std::string>`, so a short alias in the fixture, `TEvents`, serves the member and both comparisons. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the comma between two entries. The handler's return type calls for `<functional>` and the pair for `<utility>`, and I include both directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test is the same. What must survive is the present set of checks: the press below the square records nothing, the second `SetMinimized(true)` adds no event, the disallowed press leaves the panel expanded, and the arrow is `clBtnShadow` and later `clBlack`. The second test uses `PressArrow` for its refused press as well, which makes clear that the press is refused even though it lands on the arrow.

@@ -14,22 +14,13 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
-
-void Press(QWidget &widget, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(at),
-                      widget.mapToGlobal(QPointF(at)),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-}
 
 class THidePanelTest : public ::testing::Test
 {
@@ -41,53 +32,75 @@
         Content = new QTreeView(&Panel);
         // The child was added after the panel got its size, so the layout is requested by hand.
         Panel.PlaceChildren();
-        Panel.OnMinimize = [this](THidePanel &) { Events.push_back("minimize " + Width()); };
-        Panel.OnMaximize = [this](THidePanel &) { Events.push_back("maximize " + Width()); };
+        Panel.OnMinimize = Record("minimize");
+        Panel.OnMaximize = Record("maximize");
     }
-    std::string Width() const { return std::to_string(Panel.width()); }
+    using TEvents = std::vector<std::string>;
+
+    // A handler that notes `name` with the width the panel has when the event fires.
+    std::function<void(THidePanel &)> Record(const std::string &name)
+    {
+        return [this, name](THidePanel &) {
+            Events.push_back(name + " " + std::to_string(Panel.width()));
+        };
+    }
+    void PressBar(QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress,
+                          QPointF(at),
+                          Bar.mapToGlobal(QPointF(at)),
+                          Qt::LeftButton,
+                          Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Bar, &press);
+    }
+    // (5, 5) lies inside the arrow's square.
+    void PressArrow() { PressBar({5, 5}); }
+    // The panel's minimum and maximum width.
+    std::pair<int, int> WidthLimits() const
+    {
+        return {Panel.minimumWidth(), Panel.maximumWidth()};
+    }
 
     THidePanel Panel;
+    TButtonPanel &Bar = Panel.Bar(); // needs Panel, so it is declared after it
     QTreeView *Content;
-    std::vector<std::string> Events;
+    TEvents Events;
 };
 
 TEST_F(THidePanelTest, TheArrowCollapsesAndExpandsAndEventsFollowTheChange)
 {
-    TButtonPanel &bar = Panel.Bar();
     EXPECT_EQ(Panel.BevelWidth(), 1);
     // The bar is 10 wide inside a bevel of 1, so it starts at 200 - 1 - 10 = 189. The content gets
     // the 188 pixels from 1 up to it, and both are 300 - 2 = 298 high.
-    EXPECT_EQ(bar.geometry(), QRect(189, 1, 10, 298));
+    EXPECT_EQ(Bar.geometry(), QRect(189, 1, 10, 298));
     EXPECT_EQ(Content->geometry(), QRect(1, 1, 188, 298));
-    EXPECT_EQ(bar.ArrowDirection(), TArrowDirection::adLeft);
+    EXPECT_EQ(Bar.ArrowDirection(), TArrowDirection::adLeft);
 
-    Press(bar, {5, 50}); // below the arrow's square
+    PressBar({5, 50}); // below the arrow's square
     EXPECT_TRUE(Events.empty());
-    Press(bar, {5, 5});
+    PressArrow();
     EXPECT_TRUE(Panel.Minimized());
     // The bar and both bevels make 10 + 2 * 1 = 12. Equal minimum and maximum hold the panel at
     // that width.
-    EXPECT_EQ(Panel.minimumWidth(), 12);
-    EXPECT_EQ(Panel.maximumWidth(), 12);
+    EXPECT_EQ(WidthLimits(), std::pair(12, 12));
     EXPECT_TRUE(Content->isHidden());
-    EXPECT_EQ(bar.ArrowDirection(), TArrowDirection::adRight);
+    EXPECT_EQ(Bar.ArrowDirection(), TArrowDirection::adRight);
 
     // Already collapsed, so nothing changes and no second event is recorded.
     Panel.SetMinimized(true);
-    Press(bar, {5, 5});
+    PressArrow();
     // Expanding lifts both limits again, and the panel returns to the 200 it had before.
-    EXPECT_EQ(Panel.minimumWidth(), 0);
-    EXPECT_EQ(Panel.maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(WidthLimits(), std::pair(0, QWIDGETSIZE_MAX));
     EXPECT_FALSE(Content->isHidden());
-    EXPECT_EQ(Events, (std::vector<std::string>{"minimize 12", "maximize 200"}));
+    EXPECT_EQ(Events, (TEvents{"minimize 12", "maximize 200"}));
 }
 
 TEST_F(THidePanelTest, ABarThatMayNotSizeTakesNoPressesAndDrawsItsArrowGrey)
 {
-    TButtonPanel &bar = Panel.Bar();
     Panel.SetAllowSizing(false);
-    EXPECT_EQ(bar.ArrowColor(), clBtnShadow);
-    Press(bar, {5, 5});
+    EXPECT_EQ(Bar.ArrowColor(), clBtnShadow);
+    PressArrow();
     EXPECT_FALSE(Panel.Minimized());
 
     Panel.SetMinimized(true); // code may still collapse it
@@ -97,9 +110,9 @@
     Panel.setEnabled(false);
     Panel.setEnabled(true);
     // AllowSizing was not set again, so the black arrow comes from enabling the panel alone.
-    EXPECT_EQ(bar.ArrowColor(), clBlack);
+    EXPECT_EQ(Bar.ArrowColor(), clBlack);
     // The refused press left no entry; only the collapse made by code is recorded.
-    EXPECT_EQ(Events, (std::vector<std::string>{"minimize 12"}));
+    EXPECT_EQ(Events, (TEvents{"minimize 12"}));
 }
 
 } // namespace
